EntrySequencer can be given the directories that an extraction has already found to be real, so that later entries share them. No test here runs it that way, so a mistake in that mode, such as a file taken for a directory or a file written to the wrong place, would go unnoticed. Please cover it: nested entries with both separators, directories that arrive out of alphabetical order or have similar names, and an entry whose path runs through a regular file. Files, counters, reports and error text should match those of a run without shared directories.

The Extraction struct builds its sequencer from seven references: fileOpen, output, nextEntry, index, destDir, error and remaining. The EntrySequencer constructor takes an eighth argument, a CheckedDirectories pointer that defaults to nullptr. Because the struct leaves it out, a test that uses Extraction always runs with no shared directories, and its constructor offers no way to ask for anything else. The mode exists in the interface, but these tests cannot reach it.

That mode deserves its own cases because it carries state from one entry to the next. Without the pointer, the way to each file is judged afresh. With it, a directory found real for one entry is taken as found for later ones. A wrong answer there depends on which entries came before, so a test with a single nested entry would probably not show it. The package has to contain several entries whose directories overlap.

The contract gives me firm expectations. OutputFile::Open with a CheckedDirectories pointer is declared to do the same as without it, except that directories already held are not looked at again. OpenNext keeps its own contract too: true when it worked or no entry is left, false with the error set when a file cannot be created. So a package of ordinary files and directories must give the same files, counters, reports and error text both ways, and I can state those values outright.

The smallest way in is an optional second constructor parameter on Extraction, stored in a member and passed to the sequencer. With the default of nullptr, every existing `Extraction run(Dest())` still compiles and hands the sequencer the same null pointer that it gets today by default. The member has to be declared before sequencer, since members are initialized in declaration order and the sequencer reads it during its own initialization. Placing it directly after destDir satisfies that, and it also matches the order of the constructor's initializer list.

I considered giving every Extraction its own CheckedDirectories object and always passing it. That would need no parameter, but it would move all the present tests that use Extraction to the shared mode and leave the plain mode covered only by the one test that builds its parts by hand. Turning the fixture into a parameterized one would run everything twice, yet most cases here, such as the failing write or the dropped bytes, have nothing to do with directories. A pointer chosen by the test keeps the old cases as they are and lets the new ones name what they compare.

Ownership stays with the test. The interface says that the caller keeps the set for the length of one extraction and never longer, so each new run declares a fresh CheckedDirectories just before its Extraction. Local variables are destroyed in reverse order, so the set outlives the sequencer that points to it. The comparing tests also use a separate destination for each mode, because otherwise the second pass would start with directories that the first pass had left behind.

The first test runs one package in both modes. It starts with an empty file in lib, continues with a file beside it, goes two levels deeper, reaches that same deep directory again with backslashes, and returns to a middle level for another empty file. It then uses a second directory that is also called lib, but below other, and ends at the top level. This covers both ways an entry reaches the sequencer: empty ones created in passing and ones with data left open.

The data for that package is nine bytes, sent as `aabbb` and then `cddt`. After OpenNext, lib/empty exists and lib/one is open. The first call fills lib/one with `aa` and lib/deep/er/two with `bbb`, so bytesDone is 5 and the one-byte entry three is open with remaining at 1. The second call fills the last three entries with data. The reports are therefore 2, 5, 6, 8 and 9 out of 9, in both modes. Splitting the data over two calls also means that the set has to serve entries opened in different calls.

The second test concentrates on how directories are remembered. The set keeps its paths sorted, and its comment expects a new directory to go mostly to the end, so the less usual insertion at the front deserves a case. The entries visit m, then z, then a, then m/n, then mm, and finally m again. Here a has to go in before paths that are already held, and mm begins with the name of a known directory without being that directory.

Six one-byte entries make that test easy to read. The text `123456` goes in with one call, and each file must hold its own digit. If mm were confused with m, or a path were lost by an insertion, a file could fail to open or land in the wrong place, and the corresponding read would give something other than the expected digit. One report per entry makes six, and the error text must still be the marker `untouched`.

The third test covers the failure that matters most when directories are remembered. The entry dir/blocker is a regular file inside a directory that is by then already known, and the next entry wants to use that file as a directory. Knowing dir must not vouch for dir/blocker. With the input `bb`, the sink writes and counts both bytes and then returns false with the error for code 3. The counter bytesDone is 2, nextEntry is 2 and fileOpen is false.

I also carry on after that failure, which a set with memory makes worthwhile. The error is put back to the marker, and OpenNext tries the empty entry below the same blocker, which must fail with the same text and leave nextEntry at 3. A first failure therefore may not cause the blocker to be accepted the second time. One more OpenNext then opens dir/later, and the byte `z` completes it. The reports are 2 and 3 out of 6, since the total still includes the three bytes of the entry that failed.

There are limits to what these cases prove. They compare results, so they would still pass if the sequencer ignored the set and looked at every directory again. I could ask Contains after a run, but that would tie the test to the exact spelling of the stored paths, and the interface does not promise one for an entry with mixed separators. Links are also left out, because the Win32 subset that these tests work over has no call to create one.

The comparing tests put a SCOPED_TRACE at the top of the loop, so a failed expectation says which mode it belongs to. They check literal values in each pass instead of comparing one run with the other, because two runs that are wrong in the same way would otherwise agree. The opening comment of the file gains a sentence on the shared directories, so a reader knows why some cases run twice. No existing expectation changes, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * it meets and stops with the first entry that has data open. The sink then writes each slice,
  * updates the counters, reports progress and, once an entry is full, has the sequencer move on
  * within the same call. Both work on the same variables, which the tests read and sometimes set
- * between calls.
+ * between calls. The sequencer can also be given the directories that an extraction has already
+ * found to be real, which the entries then share; the files, counters, reports and errors have to be
+ * the same with them and without.
  */
 #include "extract/entry_sequencer.h"
 
@@ -29,7 +31,9 @@
 struct Extraction {
   // The sequencer and the sink are tied to this object's own members, and the progress lambda
   // captures `this`, so an Extraction has to stay where it was built and must not be copied.
-  explicit Extraction(std::wstring dest) : destDir(std::move(dest)) {}
+  // `shared`, when given, has to outlive the Extraction and serves this one run only.
+  explicit Extraction(std::wstring dest, CheckedDirectories* shared = nullptr)
+      : destDir(std::move(dest)), checked(shared) {}
 
   // Lays the entries end to end: sizes 3, 0 and 7 get offsets 0, 3 and 3 and a total of 10. Add
   // them all before data is fed, because the total is part of every progress report.
@@ -53,6 +57,8 @@
 
   PackageIndex index;
   std::wstring destDir;
+  // The directories the entries share, or null when each entry looks at its whole way again.
+  CheckedDirectories* checked;
   bool fileOpen = false;
   OutputFile output;
   // Index of the entry to try next. It has already moved past the one that is open or has just
@@ -72,7 +78,7 @@
   };
   // Members are initialized in declaration order, so these two stay last, with the sequencer
   // before the sink that takes it.
-  EntrySequencer sequencer{fileOpen, output, nextEntry, index, destDir, error, remaining};
+  EntrySequencer sequencer{fileOpen, output, nextEntry, index, destDir, error, remaining, checked};
   DecodedSink sink{fileOpen, remaining, output, error, bytesDone, progress, index, sequencer};
 };
 
@@ -208,6 +214,57 @@
   EXPECT_EQ(run.Read(L"\x6570\x636E\\\x6587\x4EF6.txt"), "zh");
 }
 
+TEST_F(EntrySequencerTest, SharedDirectoriesGiveTheSameFilesAndReports) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with shared directories" : "without shared directories");
+    CheckedDirectories checked;
+    // Each run gets a destination of its own, so that the second one has to create everything too.
+    Extraction run(temp.File(shared ? L"shared" : L"alone"), shared ? &checked : nullptr);
+    run.AddEntry("lib/empty", 0);
+    run.AddEntry("lib/one", 2);
+    run.AddEntry("lib/deep/er/two", 3);
+    // The directory of the entry above, written with the other separator.
+    run.AddEntry("lib\\deep\\er\\three", 1);
+    run.AddEntry("lib/deep/side", 0);
+    run.AddEntry("other/lib/four", 2);
+    run.AddEntry("top", 1);
+    ASSERT_TRUE(run.sequencer.OpenNext());
+    // Two calls, so the directories are shared between entries opened in different calls.
+    EXPECT_TRUE(run.Sink(lftest::ToBytes("aabbb")));
+    EXPECT_EQ(run.bytesDone, 5u);
+    EXPECT_EQ(run.remaining, 1u);
+    EXPECT_TRUE(run.Sink(lftest::ToBytes("cddt")));
+    EXPECT_FALSE(run.fileOpen);
+    EXPECT_EQ(run.reports,
+              (std::vector<std::pair<uint64_t, uint64_t>>{{2, 9}, {5, 9}, {6, 9}, {8, 9}, {9, 9}}));
+    EXPECT_EQ(run.Read(L"lib\\empty"), "");
+    EXPECT_EQ(run.Read(L"lib\\one"), "aa");
+    EXPECT_EQ(run.Read(L"lib\\deep\\er\\two"), "bbb");
+    EXPECT_EQ(run.Read(L"lib\\deep\\er\\three"), "c");
+    EXPECT_EQ(run.Read(L"lib\\deep\\side"), "");
+    EXPECT_EQ(run.Read(L"other\\lib\\four"), "dd");
+    EXPECT_EQ(run.Read(L"top"), "t");
+    EXPECT_EQ(run.error, L"untouched");
+  }
+}
+
+TEST_F(EntrySequencerTest, SharedDirectoriesInAnyOrderAndWithSimilarNames) {
+  CheckedDirectories checked;
+  Extraction run(Dest(), &checked);
+  // `a` sorts before the directories already known, and `mm` only begins like the known `m`.
+  for (const char* path : {"m/1", "z/2", "a/3", "m/n/4", "mm/5", "m/6"}) run.AddEntry(path, 1);
+  ASSERT_TRUE(run.sequencer.OpenNext());
+  EXPECT_TRUE(run.Sink(lftest::ToBytes("123456")));
+  EXPECT_EQ(run.reports.size(), 6u);
+  EXPECT_EQ(run.Read(L"m\\1"), "1");
+  EXPECT_EQ(run.Read(L"z\\2"), "2");
+  EXPECT_EQ(run.Read(L"a\\3"), "3");
+  EXPECT_EQ(run.Read(L"m\\n\\4"), "4");
+  EXPECT_EQ(run.Read(L"mm\\5"), "5");
+  EXPECT_EQ(run.Read(L"m\\6"), "6");
+  EXPECT_EQ(run.error, L"untouched");
+}
+
 // Fails every system write after the first, as a full disk does.
 int g_writes = 0;
 BOOL WINAPI FullAfterFirst(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -269,6 +326,36 @@
   EXPECT_EQ(run.nextEntry, 2u);
   EXPECT_FALSE(run.fileOpen);
   EXPECT_FALSE(Exists(run.Path(L"never")));
+}
+
+TEST_F(EntrySequencerTest, FileInASharedDirectoryIsNotTakenForADirectory) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "with shared directories" : "without shared directories");
+    CheckedDirectories checked;
+    Extraction run(temp.File(shared ? L"shared" : L"alone"), shared ? &checked : nullptr);
+    run.AddEntry("dir/blocker", 2);
+    // `dir` is known by now, but that says nothing about the regular file in it.
+    run.AddEntry("dir/blocker/inside", 3);
+    run.AddEntry("dir/blocker/empty", 0);
+    run.AddEntry("dir/later", 1);
+    ASSERT_TRUE(run.sequencer.OpenNext());
+    EXPECT_FALSE(run.Sink(lftest::ToBytes("bb")));
+    EXPECT_EQ(run.error, L"无法创建文件（错误码 3）");
+    EXPECT_EQ(run.bytesDone, 2u);
+    EXPECT_EQ(run.nextEntry, 2u);
+    EXPECT_FALSE(run.fileOpen);
+    // The failure must not make the blocker pass as a directory for the entry after it.
+    run.error = L"untouched";
+    EXPECT_FALSE(run.sequencer.OpenNext());
+    EXPECT_EQ(run.error, L"无法创建文件（错误码 3）");
+    EXPECT_EQ(run.nextEntry, 3u);
+    // `dir` itself is still good for a file of its own.
+    ASSERT_TRUE(run.sequencer.OpenNext());
+    EXPECT_TRUE(run.Sink(lftest::ToBytes("z")));
+    EXPECT_EQ(run.reports, (std::vector<std::pair<uint64_t, uint64_t>>{{2, 6}, {3, 6}}));
+    EXPECT_EQ(run.Read(L"dir\\blocker"), "bb");
+    EXPECT_EQ(run.Read(L"dir\\later"), "z");
+  }
 }
 
 TEST_F(EntrySequencerTest, BytesForAnEntryWithoutAnOpenFileFail) {
